readRequest only knows a request body by its Content-Length. When a client sends `Transfer-Encoding: chunked`, the body comes back empty, and the chunk bytes stay in pending, where they are taken for the start of the next request. A test server therefore sees the wrong body and loses the connection's later requests. A chunked request should yield its decoded body and leave pending at the next request. Chunk extensions and trailer fields may be dropped, broken chunk framing should make readRequest return false, and chunked framing should take precedence over a Content-Length beside it. Other requests must read as before.

The body length in readRequest comes from one place. contentLength starts at 0, and only a content-length header changes it. Once the head is erased from pending, the function reads until pending holds contentLength bytes, copies that many into req->body and erases them. For a request that declares its length, this is right.

A client that does not know the length beforehand sends Transfer-Encoding: chunked instead and puts a hexadecimal size before each piece of the body. readRequest stores that header in req->headers like any other but draws no conclusion from it. contentLength stays 0, the loop that waits for the body does not run, and the function returns true with an empty body. The caller has no sign that anything went wrong.

The second effect is worse than the empty body. The bytes of the chunks are still in pending, or still on their way, and pending is by design where the next request starts. The next call searches for a blank line, finds the one that closes the chunked body, and treats the chunk lines before it as a request head.

Take a POST with that header whose body arrives as "5\r\nhello\r\n0\r\n\r\n", all in one read. Today req->body is "" and those 15 bytes remain in pending. The next call takes "5\r\nhello\r\n0" as a head whose first line is "5", which contains neither a method nor a target, so that call probably returns false. The openbao test server loops on readRequest until it returns false, so it would stop serving that connection there.

The cause is that the function knows only one way to find the end of a body, so the remedy belongs in readRequest and not in each server. The servers have only conn, req and pending to work with. If they decoded chunks themselves, each would need the same loop over conn and pending, and each would have to run it before asking for the next request. The function that already decides where a request ends should also decide it for this framing.

I considered rejecting chunked requests by returning false. That would stop the misreading of later requests, but a client under test that streams its body is doing something entirely ordinary in HTTP/1.1, and a server that hangs up on it cannot test it. Searching pending for "0\r\n\r\n" as the end of the body is also tempting because it is short. It fails as soon as the data itself contains those bytes, and it fails when trailer fields follow the last chunk. Only following the sizes gives the right end.

So I split the reading into small steps that both framings use. readMore performs one read and appends the result to pending, which is what the head loop and the body loop each do by hand today. takeBytes waits until pending holds a given number of bytes and moves them to an output string. takeLine does the same up to the next "\r\n". The Content-Length body then becomes one takeBytes call, with the same wait, the same copy and the same remainder in pending as before.

readChunkedBody is built from these steps. It takes a size line, then that many bytes of data, then the two bytes that must be "\r\n", and repeats until a size of 0. After that it takes lines until an empty one, which consumes any trailer fields together with the blank line that ends the request. For the example above, req->body becomes "hello" and pending becomes empty, so the next call starts on a clean boundary.

A second input shows the less common parts. Suppose the body is "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n" follows on the same connection. Today the first call gives an empty body, and the second call starts on the line "3;a=b" and not on the GET. With the new reading, the extension after ';' is ignored, the body is "abcde", the X-Sum line is dropped, and pending holds exactly the GET, which the second call then reads.

I drop trailer fields and do not append them to req->headers. A test that looks up a header wants to know what the client sent in the head, and mixing in fields that arrived after the body would blur that. The original Transfer-Encoding header stays in req->headers, so a test can still check that the client really used chunks.

The size line needs a strict parse. strtoull with base 16 would return 0 for a line such as "zz", and 0 is precisely the value that ends the body, so nonsense would look like a normal end. std::from_chars reports when there are no digits, and comparing its stop position with the end of the text catches trailing junk such as "5x". It also reports a size that does not fit in size_t. In all these cases readRequest returns false, which agrees with its contract of returning false when the peer sent nonsense. Callers will notice this: such a request returns true with an empty body today. On that path req->body may already hold the earlier chunks, so it is only meaningful when the call returns true.

When a request carries both headers, the chunked framing has to win, because the bytes on the connection are laid out in chunks whatever the other header says. I therefore remember chunked as a flag during the header loop and decide only after it, so the order of the two headers does not matter. The header name and the value are compared without case, and the value is trimmed first, since the loop removes only leading spaces. I match only the value "chunked" by itself; a list such as "gzip, chunked" would also need decompression, so it keeps today's treatment.

One detail must not slip. takeBytes appends to its output, whereas the present code assigns req->body, so I clear the body before either path. The headers are still appended, so the rule that each call needs a fresh Request remains. The view named head points into pending, so all header work, including the new comparison, has to finish before the head is erased. It does, because the flag is a plain bool.

A test should pin down the two inputs above, including the following GET, since an empty pending alone would not prove that the boundary is right. It should also feed a chunked body split across several reads, ideally in the middle of a size line and between the "\r" and the "\n", because takeLine and takeBytes must wait for more in both places. A bad size line, and data longer than its announced size, should each give false. An ordinary Content-Length request with surplus bytes behind it should still return its body and leave the surplus in pending.

@@ -3,9 +3,9 @@
  * of a test server. A TestCA keeps its certificate and key as PEM text and parses them again for
  * each leaf it issues; serverContext loads such a leaf for TLS. A listener's port can be chosen by
  * the kernel and is read back after the bind. Connection hides whether bytes travel over TLS or a
- * plain socket, and readRequest builds requests from it, keeping surplus bytes in the caller's
- * buffer between calls. Setup failures abort the process, while failed reads and writes are
- * returned to the caller.
+ * plain socket, and readRequest builds requests from it, taking the body by its Content-Length or
+ * chunk by chunk and keeping surplus bytes in the caller's buffer between calls. Setup failures
+ * abort the process, while failed reads and writes are returned to the caller.
  */
 #include "tests/support/test_https.h"
 #include "internal/base/strings.h"
@@ -26,11 +26,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
@@ -234,15 +236,76 @@
   return true;
 }
 
+namespace {
+
+// Appends what one read brings to pending; false at the end of the connection or on an error.
+bool readMore(Connection& conn, std::string& pending) {
+  char buf[4096];
+  int n = conn.read(buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the next n bytes from pending to the end of out, reading more while pending is too short.
+bool takeBytes(Connection& conn, std::string& pending, size_t n, std::string* out) {
+  while (pending.size() < n) {
+    if (!readMore(conn, pending)) return false;
+  }
+  out->append(pending, 0, n);
+  pending.erase(0, n);
+  return true;
+}
+
+// Moves the next line from pending to line, without the "\r\n" that ends it.
+bool takeLine(Connection& conn, std::string& pending, std::string* line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!readMore(conn, pending)) return false;
+  }
+  line->assign(pending, 0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Reads the size from a line such as "1a" or "1a;name=value"; an extension after ';' is ignored.
+bool parseChunkSize(std::string_view line, size_t* size) {
+  std::string digits = base::TrimSpace(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  // Anything but hexadecimal digits must fail here: read as 0, it would pass for the last chunk.
+  auto [stop, err] = std::from_chars(digits.data(), end, *size, 16);
+  return err == std::errc() && stop == end;
+}
+
+// Appends the data of all chunks to body and takes the framing out of pending with it. On failure
+// body may hold the chunks read so far.
+bool readChunkedBody(Connection& conn, std::string& pending, std::string* body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!takeLine(conn, pending, &line) || !parseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (!takeBytes(conn, pending, size, body)) return false;
+    // The data is followed by a line break that is not counted in the size.
+    line.clear();
+    if (!takeBytes(conn, pending, 2, &line) || line != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  do {
+    if (!takeLine(conn, pending, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
+
 // pending must be the same string for all requests of one connection. Headers are appended to req,
 // so each call needs a fresh Request.
 bool readRequest(Connection& conn, std::string& pending, Request* req) {
-  char chunk[4096];
   size_t headEnd;
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    int n = conn.read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    pending.append(chunk, static_cast<size_t>(n));
+    if (!readMore(conn, pending)) return false;
   }
   // head is a view into pending and must not be used once pending is changed below.
   std::string_view head(pending.data(), headEnd);
@@ -257,6 +320,7 @@
   req->target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
 
   size_t contentLength = 0;
+  bool chunked = false;
   // lineEnd is the break before the next header. The last header has none after it, so lineEnd
   // becomes npos and the loop ends once that header is handled.
   while (lineEnd != std::string_view::npos) {
@@ -271,18 +335,17 @@
     req->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     if (base::EqualFoldASCII(line.substr(0, colon), "content-length"))
       contentLength = std::strtoull(std::string(value).c_str(), nullptr, 10);
+    if (base::EqualFoldASCII(line.substr(0, colon), "transfer-encoding") &&
+        base::EqualFoldASCII(base::TrimSpace(value), "chunked"))
+      chunked = true;
   }
   // The 4 covers the blank line's "\r\n\r\n"; what remains is the start of the body.
   pending.erase(0, headEnd + 4);
-  while (pending.size() < contentLength) {
-    int n = conn.read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    pending.append(chunk, static_cast<size_t>(n));
-  }
-  req->body = pending.substr(0, contentLength);
-  // Bytes past the body belong to the next request and stay in pending.
-  pending.erase(0, contentLength);
-  return true;
+  req->body.clear();
+  // Either way, bytes past the body belong to the next request and stay in pending. Chunks carry
+  // their own sizes, so a Content-Length beside them does not count.
+  if (chunked) return readChunkedBody(conn, pending, &req->body);
+  return takeBytes(conn, pending, contentLength, &req->body);
 }
 
 // The first match wins, whatever its case. The pointer is into headers and lasts only while that
